The signal cleanup tests leave two promises of platform/signal_cleanup.h unproven. The first is that a work directory whose files are all registered goes whole, both when a stop signal ends the process and when remove_registered_paths() is called directly. The second is that a stop signal arriving between hold_stop_signals() and release_stop_signals() waits until the new work file is registered, and then still ends the process with its own status and takes that file along. Please cover both, the second for SIGINT, SIGTERM, SIGHUP and SIGPIPE. A regression here would silently leave stray work files behind.

The existing stop-signal test loops over rows of signals, and for each row it builds a directory under the temporary path, clears it, and fills it with a.tmp, b.tmp and kept. The file kept is presumably there to show that a forgotten path survives. As long as it survives, rmdir on that directory has to fail, so this setup cannot show a directory actually disappearing. The header says directories are removed after the files, so that a work directory registered with its files goes whole, and that statement needs a case where nothing is left inside.

The second need is the hold and release pair. The header describes a window in which a work file is made but not yet registered, and says that a stop signal arriving then is held back and delivered on release. If the hold stopped working, the process would end inside that window and leave the file behind. That kind of failure goes unnoticed in ordinary use, because it depends on timing. A test can make it deterministic by raising the signal itself inside the window.

I do not want to drop kept from the existing rows to make the directory removable, because that would give up the check on forgotten paths. Separate tests keep each promise readable. They do need the same clean starting directory, so I move that setup into a small helper in the anonymous namespace, empty_work_dir, and let the existing loop use it too. Clearing first matters there, because a failed ASSERT_TRUE leaves the test before the closing remove_all, and the directory is then still there on the next run. The only effect on the existing test is that its directory under the temporary path gets a different name. Each test uses its own prefix, so tests run in parallel as separate processes do not clear each other's files.

For the whole directory I run two variants, one ended by SIGTERM and one that calls remove_registered_paths() and exits normally. In both, the child registers the directory before the file inside it. This order is deliberate: if removal simply followed the order of registration, rmdir would meet a directory that still holds a.tmp and fail, and the directory would stay. The header promises files first without any condition on the order of the calls, so the test may rely on it. The parent expects the directory to be gone, and expects WIFSIGNALED to be true only in the signal variant.

For the hold, the child installs the cleanup with broken pipes included, holds the signals, raises one, and only then creates its files. One of them, past_raise, is never registered. Its presence afterwards proves that the child went on running after the raise. Without this marker, a child that died immediately would also leave no late.tmp and would end with the right signal, so the remaining checks would pass for the wrong reason.

Take SIGTERM, which is 15 on Linux. The directory is signal_cleanup_held_15 under the temporary path. With a working hold, raise(SIGTERM) leaves the signal pending, both files are written, late.tmp is registered, and release_stop_signals() delivers the signal. The parent then sees WTERMSIG equal to 15, past_raise present and late.tmp gone. With a hold that did nothing, the child would end at the raise and past_raise would be missing, so the test would fail. For the existing SIGINT row, number 2, the directory becomes signal_cleanup_ended_2, and its contents are the same three files as before.

SIGPIPE belongs in the held list because the header names it among the signals that are held. It needs install_stop_signal_cleanup(true), since otherwise the registered file is not removed for it. Passing true for all four signals keeps the loop simple and does not change what the other three do.

Everything that installs handlers or changes the signal mask stays inside in_child, so the test process keeps its own dispositions and mask. The code now uses std::string in the helper's signature, so I include its header directly. The header also says that holding keeps errno and must not be nested. I leave those two points out, because a check on errno would pass on nearly any successful call, and nesting is documented as unsupported.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/signal_cleanup.h"
 
@@ -26,6 +27,14 @@
   waitpid(pid, &status, 0);
   return status;
 }
+
+// Answers an empty directory for one case, cleared of what an earlier case or run left.
+fs::path empty_work_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("signal_cleanup_" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 }  // namespace
 
 TEST(SIGNAL_CLEANUP_TEST, StopSignalsRemoveRegisteredFilesAndDirectoryThenEndWithTheSignal) {
@@ -33,9 +42,7 @@
   const row rows[] = {{SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true},
                       {SIGPIPE, true, true}, {SIGPIPE, false, false}, {SIGUSR1, false, false}};
   for (const auto& r : rows) {
-    const fs::path dir = fs::temp_directory_path() / ("korvax_signal_" + std::to_string(r.signal_number));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = empty_work_dir("ended_" + std::to_string(r.signal_number));
     const fs::path kept = dir / "kept";
     for (const char* name : {"a.tmp", "b.tmp", "kept"}) std::ofstream(dir / name) << "x";
     const int status = in_child([&] {
@@ -55,6 +62,42 @@
   }
 }
 
+TEST(SIGNAL_CLEANUP_TEST, DirectoryWithAllItsFilesRegisteredGoesWhole) {
+  for (const bool by_signal : {true, false}) {
+    const fs::path dir = empty_work_dir(by_signal ? "whole_signal" : "whole_call");
+    std::ofstream(dir / "a.tmp") << "x";
+    const int status = in_child([&] {
+      install_stop_signal_cleanup(false);
+      remove_directory_on_signal(dir.string());  // registered first, yet removed after its file
+      remove_on_signal((dir / "a.tmp").string());
+      if (by_signal) raise(SIGTERM);
+      remove_registered_paths();
+    });
+    EXPECT_EQ(WIFSIGNALED(status), by_signal);
+    EXPECT_FALSE(fs::exists(dir)) << (by_signal ? "by signal" : "by call");
+    fs::remove_all(dir);
+  }
+}
+
+TEST(SIGNAL_CLEANUP_TEST, HeldStopSignalWaitsUntilTheNewFileIsRegistered) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    const fs::path dir = empty_work_dir("held_" + std::to_string(signal_number));
+    const int status = in_child([&] {
+      install_stop_signal_cleanup(true);
+      hold_stop_signals();
+      raise(signal_number);  // held: the child goes on to make and register its file
+      for (const char* name : {"past_raise", "late.tmp"}) std::ofstream(dir / name) << "x";
+      remove_on_signal((dir / "late.tmp").string());
+      release_stop_signals();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(fs::exists(dir / "past_raise")) << signal_number << " was not held back";
+    EXPECT_FALSE(fs::exists(dir / "late.tmp")) << signal_number;
+    fs::remove_all(dir);
+  }
+}
+
 TEST(SIGNAL_CLEANUP_TEST, IgnoredSignalStaysIgnoredAndOversizedPathsAreRefused) {
   const int status = in_child([] {
     signal(SIGHUP, SIG_IGN);
